The LRC file tests say little about saves that do not go through. Dismissing the save chooser after typing a name should be shown to write no file and to leave an existing one alone. Closing the window while the overwrite question is open, then answering Overwrite, should be shown to keep the old file. The check on the locked folder also skips hidden files, so a hidden temporary file left there would pass. Please cover these cases, and have failed saves report the file names found rather than a bare count, because a stray or overwritten file costs a singer their work.

A save can end in three ways that should leave the disk as it was: the singer backs out, the window goes away before the answer, or the write fails. The assertions I am looking at are strongest on the save that succeeds. After the chooser is confirmed, the test waits for `saved` to exist, compares its text and checks that no alert appears. I want the saves that do not happen to be held to the same standard, with the folder's contents as the evidence.

The weakest present assertion is the one on `lockedFolder`. It calls `getNumberOfChildFiles` with `juce::File::findFiles | juce::File::ignoreHiddenFiles` and expects 1. Suppose that folder held `song.lrc` and a leftover called `.song_temp.lrc`. The hidden file would be skipped, the count would be 1, and the check would pass. A temporary file with a hidden name is a plausible leftover, so the flag hides the sort of file the check ought to find.

The other failing saves do count hidden files, but they report only a number. If a temporary file stayed beside `full.lrc`, the message would say that 2 is not 1, and whoever reads it would have to rerun the test and look in a folder that has probably been deleted by then. The out-of-space test even counts twice, once without hidden files and once with them, although a single exact listing answers both questions.

So I add a fixture helper, `fileNamesIn`, which takes a folder and returns the names of the files directly in it as one string. It passes `juce::File::findFiles` alone, so hidden names are included, and it does not descend into subfolders. It sorts the names, because a directory listing comes in no dependable order, and joins them with a comma and a space. With the two files from my example it returns `.song_temp.lrc, song.lrc`, which differs from the expected `song.lrc` and fails with the culprit in the message.

I considered simply taking `ignoreHiddenFiles` out of the locked folder's count. That would close the gap there, but a count still cannot tell the right file from a wrong one, and the two new cases need to know which files exist. I also considered returning the `juce::StringArray` itself. I prefer a `juce::String`, since these tests already compare strings with literals through `EXPECT_EQ`, while I am not sure that a failed comparison of arrays would print anything readable.

The helper has to take the folder as an argument and not always read the fixture's `folder`, because the locked case looks inside a subfolder. It can be static for the same reason. For that case the listing runs while the folder's mode is still 0555, which permits reading and searching, so the names can be listed before the mode is set back to 0755 for the clean-up.

Every count I replace is implied by the new comparison. A result equal to `full.lrc` means exactly one file, and since that name is not hidden, both of the old counts in the out-of-space test follow from it. For the very long name I compare with `target.getFileName()`, which avoids spelling out the repeated letters again. The checks that the old text is still `keep me` stay where they are, because a list of names says nothing about content.

The first new case presses the save button, types a name into the chooser and then presses Cancel. Typing the name matters: with an empty name box, code that wrongly used the chooser's result might have nothing to write and the test would pass for the wrong reason. I run it with two names against a folder that holds `song.lrc` with the text `keep me`. The name `song` leads to the existing file once the extension is forced, and `fresh` would lead to a new one.

After Cancel, both rounds expect the same result: no alert, `keep me` still in `song.lrc`, and a listing of just `song.lrc`. If the dismissed choice were used for `fresh`, the listing would be `fresh.lrc, song.lrc`. If it were used for `song`, the overwrite question would probably appear, and the alert check is there for that. I wait until the dialog is closed and then deliver the pending messages, so that a late callback has run before I look and the second round cannot pick up the first round's chooser.

The second new case concerns an answer that arrives too late. `LrcFileActions` is documented to do nothing with an answer that comes after the window has closed, and for the overwrite question that promise protects a file. The test saves to `song` while `song.lrc` exists, waits for the question named `File already exists`, destroys the editor and then presses Overwrite. I choose Overwrite and not Cancel because Cancel would keep the file even if the promise were broken.

That test needs some care with lifetimes. The alert may be deleted once it is answered, so I hold it in a `SafePointer` for the wait that follows. After `editor.reset()` I must not call `panel()`, since it goes through the editor. The remaining assertions use only the desktop, the file and the folder. Expected afterwards are `keep me`, a listing of `song.lrc` and no further alert, because a warning would mean that the late answer had still been acted on.

None of this asks anything new of the plug-in, and the new expectations follow from its documented behaviour and from the checks already in these tests. I leave the chooser test's existing assertions untouched and put each new case directly after the one it complements, so that the confirmed save and the abandoned save read together. What the tests should pin down is that a save which does not go through leaves the same names and the same text on disk.

@@ -266,6 +266,21 @@
         EXPECT_TRUE (file.deleteFile() && file.create().wasOk());
         EXPECT_TRUE (content.isEmpty() || file.replaceWithData (content.getData(), content.getSize()));
         return file;
+    }
+
+    /** The names of the files directly in a folder, hidden ones included, sorted and separated by
+        commas. A failed check then shows which file is there that should not be. */
+    static juce::String fileNamesIn (const juce::File& directory)
+    {
+        juce::StringArray names;
+
+        // Hidden files are not ignored, because a temporary file may well have a hidden name.
+        for (const auto& file : directory.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        // A folder lists its files in no dependable order.
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 
     // The outcome of the wait is ignored and the search repeated, so a wait that ran out gives
@@ -557,6 +572,34 @@
     EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr) << "a successful save says nothing";
 }
 
+// A name is typed before Cancel is pressed, so that a save which wrongly went ahead would have a
+// file to write.
+TEST_F (LrcFiles, DismissingTheSaveChooserWritesNothing)
+{
+    const auto existing = write ("song.lrc", bytes ("keep me"));
+
+    // With the extension forced, "song" leads to the existing file and "fresh" to a new one.
+    for (const auto* typed : { "song", "fresh" })
+    {
+        SCOPED_TRACE (typed);
+        panel().saveLrcButton.triggerClick();
+        auto* browser = waitForBrowser();
+        ASSERT_NE (browser, nullptr);
+        browser->setRoot (folder);
+        browser->setFileName (typed);
+
+        juce::Component::SafePointer<juce::Component> chooser (dialogHolding (browser));
+        ASSERT_TRUE (click (*chooser, "Cancel"));
+        ASSERT_TRUE (waitUntilClosed (chooser));
+        // Lets a late callback from the closed chooser run before the folder is checked.
+        ASSERT_TRUE (deliverPendingMessages());
+
+        EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr) << "no question and no warning";
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+        EXPECT_EQ (fileNamesIn (folder), "song.lrc");
+    }
+}
+
 // Compares raw bytes, since reading the file as text could hide a byte-order mark or a changed
 // line ending.
 TEST_F (LrcFiles, SavingWritesUtf8WithCrLfAndNothingAdded)
@@ -650,6 +693,28 @@
     EXPECT_FALSE (folder.getChildFile ("song").exists());
 }
 
+TEST_F (LrcFiles, ClosingTheWindowDuringTheOverwriteQuestionKeepsTheFile)
+{
+    const auto existing = write ("song.lrc", bytes ("keep me"));
+    panel().lrcFileActions.save (folder.getChildFile ("song"));
+
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "File already exists");
+
+    // Overwrite is the answer that would do harm if it were still acted on; Cancel would keep the
+    // file in any case.
+    editor.reset();
+    juce::Component::SafePointer<juce::Component> question (alert);
+    ASSERT_TRUE (click (*alert, "Overwrite"));
+    ASSERT_TRUE (waitUntilClosed (question));
+    ASSERT_TRUE (deliverPendingMessages());
+
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr) << "a late answer gives no warning either";
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_EQ (fileNamesIn (folder), "song.lrc");
+}
+
 TEST_F (LrcFiles, AFailedSaveWarnsAndLeavesTheExistingFileIntact)
 {
     // A name so long that the temporary file written beside it cannot be created: the one
@@ -669,7 +734,7 @@
     EXPECT_EQ (alert->getName(), "Save LRC File");
     EXPECT_TRUE (alert->getDescription().contains ("Couldn't write to \"" + target.getFullPathName() + "\".")) << alert->getDescription();
     EXPECT_EQ (target.loadFileAsString(), "keep me");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
+    EXPECT_EQ (fileNamesIn (folder), target.getFileName()) << "no temporary file is left behind";
 }
 
 // Guards against a save that simply moves a new file over the name it was given, which would turn
@@ -744,7 +809,7 @@
     {};
     ASSERT_EQ (stat (readOnly.getFullPathName().toRawUTF8(), &after), 0);
     EXPECT_EQ (after.st_mode & 07777, 0444u);
-    EXPECT_EQ (lockedFolder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
+    EXPECT_EQ (fileNamesIn (lockedFolder), "song.lrc") << "no temporary file is left behind";
     // Without write permission on this folder an ordinary user could not remove the song in it,
     // and TearDown would leave the folder behind.
     chmod (lockedFolder.getFullPathName().toRawUTF8(), 0755);
@@ -770,8 +835,7 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Save LRC File");
     EXPECT_EQ (target.loadFileAsString(), "keep me");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
+    EXPECT_EQ (fileNamesIn (folder), "full.lrc") << "no temporary file is left behind";
 }
 
 TEST_F (LrcFiles, ACharacterBeyondTheBasicPlaneSurvivesLoadSaveAndLoad)
